Number labels drawn with NUMBRX do not follow the rules that text labels follow, and some lose their value. SYMBLX takes a negative height as a size in world units, but NUMBRX hands that height to the devices unconverted. NUMKONV turns a number that needs more than 16 characters into asterisks, and with −1 decimals it also cuts the last letter off a result that is not a number. Number labels should accept negative heights as SYMBLX does, and finite values should be readable at any size. Labels that come out right today must stay as they are.

NUMBRX and SYMBLX both put a label at a world point of the current diagram, yet they treat the height differently. SYMBLX accepts a negative height as a size in world units and turns it into cm through SCALE_X and UNITS_PER_CM_X. NUMBRX passes height straight to PLOTS_TEXT and EPS_SYMBOL. A caller who wants a number to scale with the diagram, as a text can, ends up sending a negative cm value to both devices.

The second weakness is in NUMKONV, which supplies the characters that NUMBRX draws. It always formats with F16, so the sign, the digits, the decimal point and the decimals have to share 16 characters. A number that does not fit probably comes back as a field of asterisks, the usual Fortran convention. The PostScript writer's tests also look for an asterisk in a formatted field, which supports that reading. The label then shows no value at all.

The limit is closer than it looks, because decimals may go up to 9. Nine decimals and the point take 10 characters, which leaves 6 for the integer digits and the sign. A positive number with seven integer digits is already too long, and so is a negative number with six. With no decimals there is much more room, so the problem is easy to overlook when trying a few ordinary values.

The third weakness is the handling of −1 decimals. The present code formats with no decimals and then removes the last character, whatever it is. That is right for "13.", where the last character is the decimal point. A value that is not a number has no decimal point in its text, so if the formatter writes "NaN", the label reads "Na".

For the height, I want one rule in one place. The conversion expression in SYMBLX is already the right one, so I move it unchanged into text_height_cm and call it from both routines. Copying the expression into NUMBRX would also work, but the two routines have drifted apart precisely because each spells out its own arithmetic. The world-to-device transform is written out twice as well, so device_anchor takes that over and both routines get their xd and yd from it.

An example shows the effect on the height. With SCALE_X 56.693, UNITS_PER_CM_X 28.3465 and height −2, SYMBLX computes 113.386 / 28.3465, which is about 4 cm. NUMBRX currently passes −2 to the devices for the same arguments. Afterwards it passes about 4 as well. A positive height such as 0.3 is returned untouched by the conversion, so number labels sized in cm keep their size.

For the digits, I considered simply widening the single format. That is shorter, but it would send every label through a different field width, and the way the formatter writes special values might depend on the width. I prefer to keep F16 as the first attempt and to use a wider field only when the result contains an asterisk. Any number that fits today then goes through the same format and gives the same text by construction.

The wide field should not need a third attempt, so its width has to cover the largest float. That value has 39 integer digits, which is max_exponent10 plus one. Adding a sign, a decimal point and nine decimals gives 50 characters. I derive the width from std::numeric_limits so that the reason for it stands in the code, and this needs the limits header. The clamp in NUMKONV uses the same constant for the nine decimals, so the two cannot disagree.

Switching to an exponent form for long numbers would give shorter labels, and I did consider it. However, the declaration of NUMKONV promises a trimmed fixed-point text, and its callers may rely on that. A long label is still truthful, and a caller who asks for nine decimals on a large number has chosen the length. I keep the fixed-point form.

Take value 1234567 with 9 decimals. The full text is 7 digits, a point and 9 decimals, which makes 17 characters, so F16 cannot hold it and the label becomes asterisks. With the second field the result is "1234567.000000000". By contrast, 1234.5678f with 2 decimals fits the first field easily, and it gives "1234.57" both before and after.

The −1 case needs its own look, because the old code shortened even the asterisks. A float near 1e16 has 17 integer digits, so F16.0 overflows and the caller receives 15 asterisks. Now the wide field delivers the 17 digits followed by a point, and the point is removed. The removal happens only if the last character really is a decimal point, so 12.7 still gives "13" and a text such as "NaN" stays whole.

Several things must not move. The clip test in NUMBRX still comes before any formatting, so a number outside the clip window is dropped as before. The number is still drawn with its full length and without an anchor shift on both devices. In SYMBLX, h is still computed before the comparison with last_height, so the cached shift works as it did. The helpers evaluate the same float expressions, so positions and heights of texts do not change.

A zero height takes the second branch of the conversion, as it does in SYMBLX today, and the result compares equal to zero. Nothing useful is drawn at that size either way. The declaration of NUMBRX speaks only of a height in cm. That stays true for positive values, but its comment should probably mention world units the next time the header is touched.

Tests should pin each of the three outcomes. For NUMKONV, I would check 1234567 and −123456 with 9 decimals, a value near 1e16 with −1 decimals, the largest float with 9 decimals for the absence of asterisks, and a NaN with −1 against the same NaN with 0 decimals. For NUMBRX, a height of −2 and its equivalent in cm should lead to the same drawing on each device. The existing checks on 1234.5678f cover the unchanged path, since that value fits the first field even with nine decimals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/fio/internal_file.h"
 #include "plotlib/eps_drawing.h"
@@ -13,6 +14,51 @@
 namespace tarvo {
 
 namespace {
+
+// The most decimals a number label takes.
+constexpr int NUMBER_LABEL_DECIMALS = 9;
+// The field a number label is formatted in first; labels of ordinary size fit it.
+constexpr int NUMBER_LABEL_FIELD = 16;
+// A field that holds every finite float: sign, 39 digits, decimal point and the decimals.
+constexpr int NUMBER_LABEL_WIDE_FIELD =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + NUMBER_LABEL_DECIMALS;
+
+// The anchor of a text or number in device units.
+struct DeviceAnchor {
+  float x;
+  float y;
+};
+
+// The world point (x, y) of the selected diagram in device units, with the pen-origin shift.
+DeviceAnchor device_anchor(const PlotDeviceBlock& d, float x, float y) {
+  return {d.SCALE_X * x + d.ORIGIN_X + d.OFFSET_X, d.SCALE_Y * y + d.ORIGIN_Y + d.OFFSET_Y};
+}
+
+// The height in cm of a text or number. A positive height is in cm already. A negative height is
+// in world units and is turned into cm via the x scale; e.g. −2 with SCALE_X 56.693 at 28.3465
+// units per cm gives about 4 cm.
+float text_height_cm(const PlotDeviceBlock& d, float height) {
+  return height > 0.0f ? height : -(d.SCALE_X * height) / d.UNITS_PER_CM_X;
+}
+
+// `value` right-aligned in a field of `width` characters; asterisks when it does not fit.
+std::string number_field(float value, int width, int decimals) {
+  const std::string format = "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
+  return fio::format_record(format, {value});
+}
+
+// `value` in fixed-point form without leading blanks. The wide field is used only for a number
+// that overflows the first one, so a number that fits always goes through the same format.
+std::string fixed_point_text(float value, int decimals) {
+  std::string field = number_field(value, NUMBER_LABEL_FIELD, decimals);
+  if (field.find('*') != std::string::npos) {
+    field = number_field(value, NUMBER_LABEL_WIDE_FIELD, decimals);
+  }
+  const std::size_t i = field.find_first_not_of(' ');
+  // A field of all blanks gives an empty string.
+  if (i == std::string::npos) return {};
+  return field.substr(i);
+}
 
 // The test is inclusive, so a point on the clip window's edge counts as inside.
 bool in_clip(const PlotDeviceBlock& d, float xd, float yd) {
@@ -32,9 +78,7 @@
     s.last_height = 0.0f;
     s.last_angle = angle;
   }
-  // A negative height is in world units and is turned into cm via the x scale; e.g. −2 with
-  // SCALE_X 56.693 at 28.3465 units per cm gives about 4 cm.
-  const float h = height > 0.0f ? height : -(d.SCALE_X * height) / d.UNITS_PER_CM_X;
+  const float h = text_height_cm(d, height);
   // The text height measured by PLOTS_TEXT_EXTENT, turned by the angle, gives the anchor shift
   // (dx, dy) used on the screen; the shift is cached per height.
   if (h != s.last_height) {
@@ -44,8 +88,7 @@
     s.dy = s.cosine * hh;
     s.last_height = h;
   }
-  const float xd = d.SCALE_X * x + d.ORIGIN_X + d.OFFSET_X;
-  const float yd = d.SCALE_Y * y + d.ORIGIN_Y + d.OFFSET_Y;
+  const auto [xd, yd] = device_anchor(d, x, y);
   // Text whose anchor falls outside the clip window is dropped whole, on both devices.
   if (!in_clip(d, xd, yd)) return;
   if (d.SCREEN_ON) {
@@ -73,27 +116,24 @@
 
 void NUMBRX(Program& p, float x, float y, float height, float value, float angle, int decimals) {
   const PlotDeviceState& d = p.PLOT_DEVICE;
-  const float xd = d.SCALE_X * x + d.ORIGIN_X + d.OFFSET_X;
-  const float yd = d.SCALE_Y * y + d.ORIGIN_Y + d.OFFSET_Y;
+  const auto [xd, yd] = device_anchor(d, x, y);
   if (!in_clip(d, xd, yd)) return;
+  // As in SYMBLX, a negative height is in world units, so a number can scale with its diagram.
+  const float h = text_height_cm(d, height);
   // The number is drawn with the full string length on both devices and with no anchor shift.
   const std::string text = NUMKONV(value, decimals);
   const int m = static_cast<int>(text.size());
-  if (d.SCREEN_ON) PLOTS_TEXT(p, xd, yd, height, text, angle, m);
-  if (d.PS_ON) EPS_SYMBOL(p, xd, yd, height, text, angle, m);
+  if (d.SCREEN_ON) PLOTS_TEXT(p, xd, yd, h, text, angle, m);
+  if (d.PS_ON) EPS_SYMBOL(p, xd, yd, h, text, angle, m);
 }
 
 std::string NUMKONV(float value, int decimals) {
-  // decimals is clamped to −1..9. With −1 the number is formatted with no decimals and the last
-  // character is dropped, e.g. 12.7 gives "13." and then "13".
-  const int d = std::clamp(decimals, -1, 9);
-  const std::string format = "(F16." + std::to_string(std::max(d, 0)) + ")";
-  const std::string field = fio::format_record(format, {value});
-  const std::size_t i = field.find_first_not_of(' ');
-  // A field of all blanks gives an empty string.
-  if (i == std::string::npos) return {};
-  std::string text = field.substr(i);
-  if (decimals < 0 && !text.empty()) text.pop_back();
+  // decimals is clamped to −1..9. With −1 the number is formatted with no decimals and its final
+  // decimal point is dropped, e.g. 12.7 gives "13." and then "13".
+  const int d = std::clamp(decimals, -1, NUMBER_LABEL_DECIMALS);
+  std::string text = fixed_point_text(value, std::max(d, 0));
+  // The text of a value that is not a number has no decimal point and stays whole.
+  if (d < 0 && !text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
